The stats overlay passes off frames without a usable time as very fast ones. When the clock delivers a NaN, infinite, negative or zero frame time, that frame still raises the FPS figure, lowers the mean frame time, and appears in the graph as a tiny green bar. If no kept frame has a usable time, the text claims "FPS 0" and "frame 0.0 ms" as if that had been measured.

Such frames should not influence FPS or the mean, should be recognisable in the graph, and the text should show dashes when there is nothing to report. Otherwise a clock fault looks like good performance.

`FrameStats::Add` already guards the ring: a NaN, infinite or negative time is stored as 0, so it cannot spoil a sum. The trouble starts afterwards, because nothing that reads the ring treats that 0 as "no time known". `FramesPerSecond` divides the number of frames `n` by the summed time, and `MeanMilliseconds` divides the summed time by the same `n`. A stored 0 adds nothing to the time but still adds one to the count, so both figures drift in the flattering direction.

Take three frames with times 0.4 s, NaN and 0.4 s. The ring holds 0.4, 0 and 0.4, the sum is 0.8 s and `n` is 3. The present code gives 3 / 0.8 = 3.75 fps and a mean of about 266.7 ms, although both real frames took 400 ms. If the untimed frame is left out of the count, the result is 2 / 0.8 = 2.5 fps and 400 ms. At ordinary speeds the error looks more believable and is therefore worse: sixty frames of 1/60 s with twenty untimed ones among them read as about 80 fps instead of 60.

The graph has the same blind spot. For a stored 0, `ms` is 0, which passes the `ms <= 17.5f` test and gets the green colour, and the `std::max(h, 1.0f)` in the `fill` call gives it a bar one unit high. That is exactly how an extremely fast frame would look. No bar height is right for an unknown time, so I draw a faint grey column over the full height instead. It keeps the frame's slot, so the neighbouring bars stay where they are, and the gap can be seen without being mistaken for a red spike.

An obvious alternative is to return early from `Add` and never store a bad sample. I decide against it because the ring would then hide that anything went wrong, and the graph would have no gap to show. It would also change what `Count` and `At` report after a bad time, and the existing test for `FrameStats` adds -1.0f and probably looks at the stored result. Keeping 0 in the ring leaves those values as they are, and a named constant, `kUntimed`, says what the 0 means wherever it is written or compared.

A frame time of exactly 0 falls into the same group. A frame that took no time at all is not a measurement either, and the ring cannot tell it from a rejected one. Treating both alike therefore needs no extra state in the class, whose declaration stays untouched. In `Add` I fold the check into one condition, finite and greater than zero, which stores the same values as the present expression.

For the mean I derive the value from `FramesPerSecond` as 1000 divided by that figure, rather than repeating the loop with the same exclusion. Both figures rest on the same frames and the same sum, so they cannot disagree about which frames count. With an empty ring, or one holding only untimed frames, `FramesPerSecond` returns 0 and the mean returns 0 too, so the existing expectations for a fresh `FrameStats` still hold.

`Summary` needs its own change, because a 0 from these functions means "nothing known", yet it is printed as "FPS 0" and "frame 0.0 ms (max 0.0)". The crowd line already uses a dash for a value that is missing, so I follow that convention with "FPS -" and "frame - ms (max -)". The two lines stay in place with their usual labels, so the text does not jump when the first usable time arrives. As soon as `FramesPerSecond` is above 0, the formats are the ones used today.

A test should pin the example above: 0.4f, a NaN and 0.4f give 2.5 fps and a mean of 400 ms, with `Count` still at 3 and the middle sample at 0. A second case should add only untimed frames and expect 0 from both functions. For the text, `Summary` on an overlay that has not yet run a frame should contain "FPS -", and after a frame of normal length it should contain a number again.

@@ -27,9 +27,11 @@
 constexpr int kSortOrder = 10000;          // over every popup and debug tool
 constexpr float kTextRefreshSeconds = 0.25f;  // numbers a reader can follow
 constexpr float kGraphCeilingMs = 50.0f;   // top of the graph: 20 fps
+constexpr float kUntimed = 0.0f;           // kept for a frame without a usable time
 
 // One bar per kept frame, green under a 60 fps frame, yellow under 30 fps,
-// red above; two lines mark 16.7 and 33.3 ms.
+// red above, and a faint grey column for a frame without a usable time;
+// two lines mark 16.7 and 33.3 ms.
 class FrameTimeGraph final : public sw::Graphic {
  public:
   // Points at the overlay's own ring, not at a copy, so new frames show without any update call.
@@ -64,6 +66,11 @@
                           : ms <= 34.0f ? sw::Color(1.0f, 0.8f, 0.2f, 0.9f)
                                         : sw::Color(1.0f, 0.3f, 0.3f, 0.9f);
       const float x = r.x + r.width - (n - i) * barWidth;  // the newest at the right edge
+      if (stats->At(i) <= kUntimed) {
+        // No height is right for an unknown time, and a tiny green bar would pass for a fast frame.
+        fill({x, r.y, std::max(barWidth, 1.0f), r.height}, sw::Color(0.7f, 0.7f, 0.7f, 0.25f));
+        continue;
+      }
       fill({x, r.y, std::max(barWidth, 1.0f), std::max(h, 1.0f)}, c);
     }
   }
@@ -74,9 +81,9 @@
 // ---- FrameStats ----
 
 void FrameStats::Add(float seconds) {
-  // NaN, infinite and negative times are stored as 0, because a single one would spoil the sums
-  // taken over the ring.
-  samples_[next_] = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  // NaN, infinite and negative times are stored as kUntimed, because a single one would spoil the
+  // sums taken over the ring. The frame keeps its place, so the graph can show the gap.
+  samples_[next_] = std::isfinite(seconds) && seconds > 0.0f ? seconds : kUntimed;
   next_ = (next_ + 1) % kCapacity;
   count_ = std::min(count_ + 1, kCapacity);
 }
@@ -100,19 +107,26 @@
 }
 
 // Divides by the time really summed, not by one second: three frames of 0.4 s give 3 / 1.2 = 2.5.
-// The test covers an empty ring and one holding only zeros.
+// Untimed frames add nothing to the sum, so they are left out of the count too: 0.4 s, an untimed
+// frame and 0.4 s give 2 / 0.8 = 2.5. The last test covers an empty ring and one holding only
+// untimed frames.
 float FrameStats::FramesPerSecond() const {
   const int n = RecentCount();
   float total = 0.0f;
-  for (int i = 0; i < n; ++i) total += At(count_ - 1 - i);
-  return total > 0.0f ? n / total : 0.0f;
-}
-
+  int timed = 0;
+  for (int i = 0; i < n; ++i) {
+    const float seconds = At(count_ - 1 - i);
+    if (seconds <= kUntimed) continue;
+    total += seconds;
+    ++timed;
+  }
+  return total > 0.0f ? timed / total : 0.0f;
+}
+
+// Derived from the rate, so both figures always rest on the same frames.
 float FrameStats::MeanMilliseconds() const {
-  const int n = RecentCount();
-  float total = 0.0f;
-  for (int i = 0; i < n; ++i) total += At(count_ - 1 - i);
-  return n > 0 ? total * 1000.0f / n : 0.0f;
+  const float fps = FramesPerSecond();
+  return fps > 0.0f ? 1000.0f / fps : 0.0f;
 }
 
 // A single long frame stays in this figure until about a second of newer frames has pushed it out
@@ -173,11 +187,17 @@
 std::string StatsOverlay::Summary() const {
   char line[96];
   std::string out;
-  std::snprintf(line, sizeof line, "FPS %.0f\n", stats_.FramesPerSecond());
-  out += line;
-  std::snprintf(line, sizeof line, "frame %.1f ms (max %.1f)\n", stats_.MeanMilliseconds(),
-                stats_.LongestMilliseconds());
-  out += line;
+  // With no usable frame time a 0 would read as a measured value, so dashes take its place.
+  const float fps = stats_.FramesPerSecond();
+  if (fps > 0.0f) {
+    std::snprintf(line, sizeof line, "FPS %.0f\n", fps);
+    out += line;
+    std::snprintf(line, sizeof line, "frame %.1f ms (max %.1f)\n", stats_.MeanMilliseconds(),
+                  stats_.LongestMilliseconds());
+    out += line;
+  } else {
+    out += "FPS -\nframe - ms (max -)\n";
+  }
   // Without the hook the line is left out; a negative size prints "crowd -".
   if (crowdSize) {
     const int crowd = crowdSize();
